The delay page for "Old" keypads looks the same whether or not such a keypad is connected. Without one, the slider, number box and arrows ignore input but keep their normal colours, so the page seems broken. Show the whole delay row, including its caption and unit, as greyed out while it cannot be used, with the stored delay still readable and the normal look unchanged.

refreshLegacyOldDelayPage already works out whether the page can be used and passes enabled to the slider, the box and the two arrows. The behaviour is therefore right, but the appearance does not follow it. The style sheet gives the slider groove a fixed #d8d8d8 and its handle a fixed #1e90ff, and neither rule has a variant for the disabled state. Because the style sheet sets these colours explicitly, a disabled slider is drawn exactly like a working one. The text and arrow colours earlier in the same sheet probably have the same gap.

Rules with :disabled are the natural remedy, since the sheet already uses :pressed for the arrows. Each new rule sets only colours, so sizes and margins such as the handle's 14px width still come from the existing rules and nothing moves when the state changes. I put the new rules last in the sheet. An arrow that becomes disabled while it is held down matches both the :pressed and the :disabled rule, and with equal specificity the later one wins.

Rules alone would not be enough. The four setEnabled calls leave out the caption, the unit, the frame around the box and the panel behind the arrows, so a :disabled selector for any of those would never match. I could store pointers to these widgets, but that means extra members in the class just for a colour. Disabling the slider's parent, which is the row widget, is simpler: Qt passes the state on to every child. The slider, box and arrows still report isEnabled() as false, and enabling the row makes them usable again because none of them is disabled individually any more. The single call can therefore replace the four.

Take a macro whose first press step has a delay of 150, with a device check that returns false. At present the slider and box are disabled and hold 150, but the handle stays #1e90ff. With the new rules both still hold 150, while the handle becomes #6f6f6f, the groove #5a5a5a and the number in the box #808080. If the check returns true, no :disabled rule matches, so the handle is #1e90ff as before. The comment saying that disabled controls still show the delay stays true, and I chose the grey for the number so that it remains readable on the dark box.

The signal blockers are created before the state changes and stay in place through both setValue calls, so loading a value still does not write to the model. A test should call setDeviceCheck with a check returning false and confirm that the slider, box, arrows and both labels are disabled while the delay is kept. It should then pass a check returning true and confirm that the same widgets are enabled again. Exact colours are better judged by eye than fixed in a test.

@@ -123,7 +123,20 @@
         "QPushButton[class=\"legacyOldDelayArrow\"]:pressed { background-color:#d6d6d6; }"
         "QSlider[class=\"legacyOldDelaySlider\"]::groove:horizontal { height:4px; background:#d8d8d8; }"
         "QSlider[class=\"legacyOldDelaySlider\"]::handle:horizontal { width:14px; margin:-16px 0px; "
-        "background:#1e90ff; border:none; }"));
+        "background:#1e90ff; border:none; }"
+        // Greyed look while no "Old" keypad is connected. These rules change colours only, and they
+        // come last so that they also win over :pressed.
+        "QLabel[class=\"legacyOldDelayLabel\"]:disabled, QLabel[class=\"legacyOldDelayUnit\"]:disabled { "
+        "color:#808080; }"
+        "QWidget[class=\"legacyOldDelaySpinFrame\"]:disabled { background-color:#222222; "
+        "border-color:#4a4a4a; }"
+        "QSpinBox[class=\"legacyOldDelaySpin\"]:disabled { background-color:#222222; color:#808080; }"
+        "QWidget[class=\"legacyOldDelayArrowPanel\"]:disabled { background-color:#3c3c3c; "
+        "border-left-color:#4a4a4a; }"
+        "QPushButton[class=\"legacyOldDelayArrow\"]:disabled { background-color:#3c3c3c; "
+        "color:#6f6f6f; }"
+        "QSlider[class=\"legacyOldDelaySlider\"]::groove:horizontal:disabled { background:#5a5a5a; }"
+        "QSlider[class=\"legacyOldDelaySlider\"]::handle:horizontal:disabled { background:#6f6f6f; }"));
 
     // Each side sets the other only when the values differ, which ends the mirroring after one
     // round. Moving the slider to 300 sets the box; the box's handler finds the slider already at
@@ -229,11 +242,10 @@
     // slider and box mirroring.
     const QSignalBlocker blockSlider(m_legacyOldDelaySlider);
     const QSignalBlocker blockSpin(m_legacyOldDelaySpin);
-    // Disabled controls still show the key's delay.
-    m_legacyOldDelaySlider->setEnabled(enabled);
-    m_legacyOldDelaySpin->setEnabled(enabled);
-    m_upArrow->setEnabled(enabled);
-    m_downArrow->setEnabled(enabled);
+    // The slider's parent is the row widget. Its state passes on to the slider, the box and the
+    // arrows, and also to the caption, the unit and the frames, so that the :disabled rules of the
+    // style sheet grey the whole row. Disabled controls still show the key's delay.
+    m_legacyOldDelaySlider->parentWidget()->setEnabled(enabled);
     m_legacyOldDelaySlider->setValue(value);
     m_legacyOldDelaySpin->setValue(value);
 }
